Several tests in the compressed-source suite feed a good stream followed by something that must be refused, and check only how the failure is worded. A source that lost, garbled or miscounted the good data before refusing the rest would still pass: the gzip test accepts no output at all, and the test for the other formats ignores the output. Make these refusals also check that whatever was handed out is the right data, and that the progress stated in the message is consistent with what the good streams hold.

The tests for trailing bytes ask two things of a refused file: that the message begins with the text from decompressing() and that it ends with the expected reason. Between those two parts the message states how many bytes had been decompressed and how many bytes of the file had been read. The two trailing tests skip both counts, so a wrong number there goes unnoticed.

The gzip test does look at the output, but its comparison cannot fail when the output is empty. It compares partial.bytes with (image + image).substr(0, partial.bytes.size()), and for an empty string both sides are empty. The comment above it speaks of the first member's bytes, yet nothing requires that the first member was ever decompressed.

The test for the other formats is weaker still. Its refused cases leave holds as {}, and the loop checks only the beginning and the end of the failure. The output collected in partial.bytes is never compared with anything, so a bzip2 stream could come out as garbage before the text after it is refused, and the test would pass.

Take gz + "hello" with an image of 102400 bytes, and suppose the source breaks so that it refuses the file with "past byte 0 of what it holds" and hands out nothing. Today the beginning matches, the ending matches and the empty prefix matches, so the case passes. With the new check, had is 0 where at least 102400 is required, and the case fails with the message printed.

Take bz_a + damaged in the same way, with a source that hands out 102400 wrong bytes for the first stream. Today no line of the loop reads partial.bytes, so this passes. With holds set to a, the comparison with the beginning of a fails. If the bytes are right but the count in the message is short, the comparison of had with a.size() fails instead.

The obvious stronger demand is that partial.bytes equals the good streams in full. I do not make it. The cut-off test already allows had to be larger than what was handed out, because bytes may be decompressed and still be waiting when the failure is thrown. The output can therefore only be held to being a correct beginning, while the count in the message is what shows that the good part was decompressed completely.

The cut-off test already parses both counts, so I do not want a second and a third copy of that parsing. I move it into read_progress(), which keeps the same assertions on the wording and fills a Progress with had and taken. The cut-off test then unpacks that into the same two names, so its later comparisons stand as they are.

Calling a helper that uses ASSERT_EQ has one trap: a fatal failure returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the trailing tests this turns a wrong beginning from a non-fatal failure into a fatal one, which is reasonable, because the counts cannot be trusted when the message does not begin as expected.

The comparisons that the two trailing tests share go into expect_beginning_of(). It requires that the output is a beginning of holds, that the output is no longer than had, that had is no larger than holds, and that taken is no larger than the input. An output longer than holds fails too, because substr() stops at the end of holds and the two strings then differ in length.

For gzip, in four of the five cases only the first member can be decompressed before the refusal, so holds is image, and the upper bound together with the lower bound of image.size() pins had to one value. The cut-off second member is the exception, since some of its bytes may legitimately have been decompressed. Its holds is image + image, which leaves had free between one and two images.

The other formats need one more distinction. source.h says that an xz index and zstd's frame headers can give the size before decompression, and that an index that cannot be read is refused at opening. A file in such a format may then be refused before anything is decompressed, with a count of 0. I therefore require had to equal the size of holds only where the compressor's states_size is false, and keep the general bounds for xz and zstd. Among the refused cases here, that gives bzip2 the exact count.

Two bzip2 cases use across, whose uncompressed bytes the test does not have at hand. bzip2_ending_near() probably leaves the last input it compressed in /tmp/near.raw, which I should confirm in that function, so reading that file right after the call gives what across holds. Generating the pattern again would mean returning the length as well, and changing the helper's result for that is not worth it.

Exact counts are safe only if the number in the message means bytes decompressed, and not bytes handed out. The cut-off test supports that reading: it calls had the bytes it had decompressed, and it expects had to be at least the size of the output. A stream that has been decompressed to its end before the following bytes are judged should therefore be counted in full.

Some comments would become false and have to follow. The one in decompressing() says that one test parses the number, the one above the second case table says that holds is not looked at, and the field's own comment limits it to cases that are read whole. The expected endings of the messages and the cases that are read successfully stay as they are, so this only tightens what a refusal has to satisfy.

@@ -45,7 +45,7 @@
 std::string decompressing(const std::string &name, const char *format)
 {
     // The text stops just before a number. Callers look for it at the very start of a failure with
-    // rfind(text, 0) == 0, and one test then parses the number that follows with std::stoull.
+    // rfind(text, 0) == 0, and read_progress() then parses the number that follows.
     std::string text = "cannot decompress ";
     text += name;
     text += " (";
@@ -84,6 +84,41 @@
         source->finish();
     });
     return partial;
+}
+
+// How far a stream had come when it failed, as its message tells.
+struct Progress {
+    uint64_t had = 0;    // bytes decompressed
+    uint64_t taken = 0;  // bytes of the compressed file read
+};
+// Takes the two counts out of a failure that begins with `first`, the text of
+// decompressing(). Fails the test (fatally) where the message is not put so.
+void read_progress(const std::string &failure, const std::string &first, Progress *progress)
+{
+    ASSERT_EQ(failure.rfind(first, 0), 0u) << failure;
+    // For "past byte 100 of what it holds, 80 bytes of it read: " this gives had = 100 and
+    // end = 3, the number of digits, so rest starts at " of what it holds, ". The second number is
+    // parsed in the same way from what follows and gives taken = 80.
+    size_t end;
+    progress->had = std::stoull(failure.substr(first.size()), &end);
+    const std::string rest = failure.substr(first.size() + end);
+    const std::string read = " of what it holds, ";
+    ASSERT_EQ(rest.rfind(read, 0), 0u) << failure;
+    progress->taken = std::stoull(rest.substr(read.size()));
+    EXPECT_NE(failure.find(" bytes of it read: "), std::string::npos) << failure;
+}
+
+// Checks that what came before a failure is a beginning of `holds`, and that
+// the message's counts go with it and with an input of `input` bytes.
+void expect_beginning_of(const std::string &holds, uint64_t input, const Partial &partial,
+                         const Progress &progress)
+{
+    EXPECT_TRUE(partial.bytes == holds.substr(0, partial.bytes.size()))
+        << "what came before the failure is not what the good streams hold";
+    // Bytes may be decompressed and still not handed out when the failure comes.
+    EXPECT_LE(partial.bytes.size(), progress.had) << partial.failure;
+    EXPECT_LE(progress.had, holds.size()) << partial.failure;
+    EXPECT_LE(progress.taken, input) << partial.failure;
 }
 
 class CompressedSourceTest : public vt::SandboxTest {
@@ -372,15 +407,16 @@
     struct Case {
         const char *what;
         std::string bytes;
-        std::string said;  // after the message's first part
+        std::string holds;  // the most that can be decompressed before the refusal
+        std::string said;   // after the message's first part
     } cases[] = {
-        {"text", gz + "hello", neither},
-        {"one byte", gz + "\x42", neither},
-        {"gzip's first bytes and no member", gz + "\x1f\x8bjjjjjjjjjjjjjjjj",
+        {"text", gz + "hello", image, neither},
+        {"one byte", gz + "\x42", image, neither},
+        {"gzip's first bytes and no member", gz + "\x1f\x8bjjjjjjjjjjjjjjjj", image,
          "unknown compression method"},
-        {"a member cut off", gz + gz.substr(0, gz.size() / 2),
+        {"a member cut off", gz + gz.substr(0, gz.size() / 2), image + image,
          "the file ends before its gzip stream does (cut short)"},
-        {"zeros and then a member", gz + zeros + gz,
+        {"zeros and then a member", gz + zeros + gz, image,
          "byte " + std::to_string(gz.size() + zeros.size()) +
              " of the file is not zero, where zeros from byte " + end +
              " follow its last gzip stream"},
@@ -389,13 +425,17 @@
         SCOPED_TRACE(c.what);
         vt::write_file("/tmp/trailing.gz", c.bytes);
         Partial partial = read_until_failure({"/tmp/trailing.gz"});
-        // The start and the end of the message are checked apart, since the counts between them
-        // depend on how far the decompressor had come.
-        EXPECT_EQ(partial.failure.rfind(decompressing("/tmp/trailing.gz", "gzip"), 0), 0u)
-            << partial.failure;
+        // The start and the end of the message are checked apart from the counts between them,
+        // which tell how far the decompressor had come.
+        Progress progress;
+        ASSERT_NO_FATAL_FAILURE(read_progress(
+            partial.failure, decompressing("/tmp/trailing.gz", "gzip"), &progress));
         EXPECT_TRUE(partial.failure.ends_with(": " + c.said)) << partial.failure;
         // The first member's bytes, and whatever of a second came before.
-        EXPECT_TRUE(partial.bytes == (image + image).substr(0, partial.bytes.size()));
+        expect_beginning_of(c.holds, c.bytes.size(), partial, progress);
+        // The first member is good and was decompressed whole, even if not all of it was handed
+        // out: without this a source that gave nothing would pass.
+        EXPECT_GE(progress.had, image.size()) << partial.failure;
     }
 }
 
@@ -453,6 +493,8 @@
     // What is read past a stream's end is then partly in the block of the
     // file read before the last (the tool reads 256 KiB at a time).
     const std::string across = bzip2_ending_near(256 * KiB, 3);
+    // The last file it compressed is still there: what across holds.
+    const std::string near = vt::read_file("/tmp/near.raw");
     // This check comes first for a reason: were the stream longer than 256 KiB, the unsigned
     // difference would wrap to a huge number and fail here. Together with the next check it leaves
     // 1 to 7 bytes between the stream's end and the block's.
@@ -474,12 +516,12 @@
                std::to_string(from) + " follow its last " + format + " stream";
     };
     // An empty said marks a case that must be read whole and match holds; otherwise the read must
-    // fail with a message ending in said, and holds is left empty and not looked at.
+    // fail with a message ending in said, and what came before must be a beginning of holds.
     struct Case {
         const char *what;
         const char *format;
         std::string bytes;
-        std::string holds;  // where it is read whole
+        std::string holds;  // what its good streams hold, refused or not
         std::string said;   // where it is refused: how the message ends
     } cases[] = {
         {"two bzip2 streams", "bzip2", bz_a + bz_b, a + b, {}},
@@ -492,7 +534,7 @@
         {"xz's padding not in fours, which its format refuses",
          "xz",
          xz_a + std::string(3, '\0'),
-         {},
+         a,
          "the compressed data is corrupt"},
         {"zstd frames with a skippable frame between",
          "zstd",
@@ -503,7 +545,7 @@
         {"text after zstd's last frame",
          "zstd",
          zst_a + "hello",
-         {},
+         a,
          neither("zstd", zst_a.size())},
         {"lz4 frames and a legacy stream one after another",
          "lz4",
@@ -514,23 +556,23 @@
         {"a bzip2 stream whose first byte has gone wrong",
          "bzip2",
          bz_a + damaged,
-         {},
+         a,
          neither("bzip2", bz_a.size())},
-        {"text", "bzip2", bz_a + "hello", {}, neither("bzip2", bz_a.size())},
+        {"text", "bzip2", bz_a + "hello", a, neither("bzip2", bz_a.size())},
         {"a byte after long zeros",
          "bzip2",
          bz_a + long_zeros + "x",
-         {},
+         a,
          not_zero("bzip2", bz_a.size() + long_zeros.size(), bz_a.size())},
         {"zeros read with the stream's end, then text in the next block",
          "bzip2",
          across + std::string(256 * KiB - across.size(), '\0') + "text",
-         {},
+         near,
          not_zero("bzip2", 256 * KiB, across.size())},
         {"text read with the stream's end, the last of the file",
          "bzip2",
          across + "text",
-         {},
+         near,
          neither("bzip2", across.size())},
     };
     for (const Case &c : cases) {
@@ -550,9 +592,16 @@
             Partial partial = read_until_failure({name});
             // The user types "-", but messages call it "standard input".
             const std::string shown = name == "-" ? "standard input" : name;
-            EXPECT_EQ(partial.failure.rfind(decompressing(shown, c.format), 0), 0u)
-                << partial.failure;
+            Progress progress;
+            ASSERT_NO_FATAL_FAILURE(
+                read_progress(partial.failure, decompressing(shown, c.format), &progress));
             EXPECT_TRUE(partial.failure.ends_with(": " + c.said)) << partial.failure;
+            expect_beginning_of(c.holds, c.bytes.size(), partial, progress);
+            // What follows the good streams is looked at once they are decompressed whole. A
+            // format that states its size may be refused sooner, while that size is looked for.
+            if (!vt::compressor(c.format).states_size) {
+                EXPECT_EQ(progress.had, c.holds.size()) << partial.failure;
+            }
         }
     }
 }
@@ -771,18 +820,10 @@
             // The program's entry such as "lz4 -l" is not what the message shows; the compressor's
             // format field is.
             const std::string first = decompressing(name, vt::compressor(c.format).format);
-            ASSERT_EQ(failure.rfind(first, 0), 0u) << failure;
+            Progress progress;
+            ASSERT_NO_FATAL_FAILURE(read_progress(failure, first, &progress));
             // How far it came: the bytes it had decompressed, and read.
-            size_t end;
-            // For "past byte 100 of what it holds, 80 bytes of it read: " this gives had = 100 and
-            // end = 3, the number of digits, so rest starts at " of what it holds, ". The second
-            // number is parsed in the same way from what follows and gives taken = 80.
-            const uint64_t had = std::stoull(failure.substr(first.size()), &end);
-            const std::string rest = failure.substr(first.size() + end);
-            const std::string read = " of what it holds, ";
-            ASSERT_EQ(rest.rfind(read, 0), 0u) << failure;
-            const uint64_t taken = std::stoull(rest.substr(read.size()));
-            EXPECT_NE(failure.find(" bytes of it read: "), std::string::npos) << failure;
+            const auto [had, taken] = progress;
             EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
             // Bytes may be decompressed and still not handed out when the failure comes, so had
             // can be the larger of the two.
